When the store refuses the new value of a ticked check-box cell, or a column's default in a row added to a bound grid, the grid carries on and leaves no trace. Log a warning naming the cell and any reason known, so the missing value can be diagnosed.

Both places drop the result of `writeCell`, which returns false when the store refuses a value and the cell keeps its own. In `toggleCheck`, the new value is written and `validateCell` is then raised with `newValue`, whether or not the cell took it. In `appendRowForOperator`, each valid default is written to the new recordset row, and a refused one is simply absent. In both cases the only symptom is a cell with an unexpected value, and nothing tells a maintainer that the store turned a value away.

I want a `qWarning` at each write and no change to what the operator meets. `tellRefusal` is the obvious alternative, but it probably opens a message box. That would interrupt a row being added, once per bad default, for a mistake in the column's setup that the operator cannot correct. Stopping the toggle on a refusal would change which events the windows receive, which is a separate decision. The reason comes from `m_recordsetModel->refusal()`. It has to be read straight after the failed write, because the model clears it once a later value is taken.

Suppose a bound grid refuses a tick at row index 3, column index 2, where the old value is unticked. Today `writeCell` returns false, the result is lost and `validateCell` still receives true. With the change the same event follows, and the log also names row 4, column 3, the column's key and the reason. Likewise, a refused default at row index 5, column index 1 passes silently today, and will give a warning for row 6, column 2. The numbers start at 1 so that they match the events.

A value matrix has no refusal text, so a refused toggle there says that no reason was given. The default branch works on the recordset model, so it can use `refusal()` directly. A test should expect one warning for each refused default, none for an accepted default or a column without one, and the same `validateCell` arguments after a refused tick. I still have to check that `guardName` accepts any label, though it probably just builds a name from it.

@@ -249,7 +249,15 @@
     const int col = index.column();
     const QVariant old = value(row, col);
     const QVariant newValue = !GridCellValues::isChecked(old);
-    writeCell(row, col, newValue);
+    // A refusal does not stop the toggle: validateCell is raised all the same, so the log is where
+    // it shows that the cell kept its old value.
+    if (!writeCell(row, col, newValue)) {
+        const QString reason = m_mode == DataMode::Bound ? m_recordsetModel->refusal()
+                                                         : QStringLiteral("no reason given");
+        qWarning("%s: row %d, column %d (%s): new value refused: %s",
+                 qUtf8Printable(guardName("ToggleCheck")), row + 1, col + 1,
+                 qUtf8Printable(m_columns[col]->key()), qUtf8Printable(reason));
+    }
     bool cancel = false;
     EventGuard::run(guardName("ValidateCell"),
                     [&] { Q_EMIT validateCell(row + 1, col + 1, newValue, old, cancel); });
@@ -346,8 +354,14 @@
         // The value matrix fills in the defaults when it grows; for a recordset they are written
         // here. Columns without a default are left as the store created them.
         for (int c = 0; c < int(m_columns.size()); ++c) {
-            if (m_columns[c]->defaultValue().isValid())
-                writeCell(row, c, m_columns[c]->defaultValue());
+            const QVariant initial = m_columns[c]->defaultValue();
+            // The reason is read at once: the next value taken clears it.
+            if (initial.isValid() && !writeCell(row, c, initial)) {
+                qWarning("%s: row %d, column %d (%s): default value refused: %s",
+                         qUtf8Printable(guardName("AppendRow")), row + 1, c + 1,
+                         qUtf8Printable(m_columns[c]->key()),
+                         qUtf8Printable(m_recordsetModel->refusal()));
+            }
         }
     }
     return rowCount() > row;
